When a command search test goes wrong, its output often hides the cause. A setting missing from the page description comes back as a null pointer, which can still compare equal. Tree leaves and result rows are read by index although their number is not ensured, so a short list can crash the test program. A navigation file that fails to load in the set-up goes unnoticed. Make these situations fail cleanly, naming the setting, file or tree node concerned, so that a regression can be understood from the test output. All present checks must remain.

The fixture prepares its data and then trusts it. `SetUp` writes `maincfgScanning.xml`, sets `m_commandObject` and calls `Initialise`, which returns nothing. If a navigation file cannot be read, nothing in these lines says so. For `maincfgScanning.xml` this matters most: the file names `Scan` a second time to show that the earlier file keeps its entry. If it is never read, the first caption wins anyway and the proof is empty.

The `Setting` helper has a similar weakness. It passes on whatever `FindCommand` returns, including null. Null is a meaningful value here, because a page or group node of the tree carries a null item. A comparison such as the one against `Setting(wxT("BEPVOL"))` would therefore pass if the leaf and the lookup were both null. The check on `PWRSLP` goes further and dereferences the result at once, so a missing setting ends the whole test program instead of failing one test.

The third weakness is indexing. `view.roots[0].children[1]` is read without a check of how many children exist. `view.rows[0]` is read in two tests after `EXPECT_EQ` checks, and these do not stop the test when they fail. An empty list is then reported, and the very next access is undefined behaviour, so the useful report may be lost in a crash.

For the files, I let a separate `CCmdSearchModel` read `maincfg.xml` and `maincfgScanning.xml` before `Initialise` runs, and assert that `LoadNavigationTexts` succeeds. Calling it on `search` itself would be shorter, but it would fill the captions of the model under test before `Initialise` does, and the tests would no longer show what `Initialise` alone achieves. The extra model gets the same command object, because the load probably depends on it. A fatal failure in `SetUp` also keeps the test body from running on incomplete data.

For the settings, the check belongs in `Setting`, since each caller needs it and the helper knows the name. It has to be `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. The reported line is then inside the helper, so the message must carry the command name. As the helper still returns null after reporting, the `PWRSLP` check needs its own `ASSERT_NE` before it reads `m_page`. The page from `FindPage` needs one too, because two null pages would compare equal.

For the indexes, I stop the test only where continuing is unsafe. In the search test I keep the `EXPECT_EQ` on `RowTexts` and add an assertion that the rows are not empty. Making the text comparison itself fatal would also work, but one wrong row text would then suppress the later checks of that test, although `rows[0]` is still valid. In the activation test the existing count check against `1u` stands just before `OpenResult` uses the row, so making that check fatal is enough.

Suppose `BEPVOL` were dropped while the pages load. Today the `Beep` node has one child, and `children[1]` reads past the end of the vector. With the new check the count 1 differs from 2, the test stops, and the message shows `Beep(Power-up beep_BEPPWR;);`, so the missing leaf is evident. Likewise, a lookup of `SCNTMO` that finds nothing today yields a silent null, while the new message says that `search_pages.xml` gives no setting `SCNTMO`. With intact data `BEPVOL` is the second child, the count is 2 and the comparison goes ahead as before.

The loop over the roots has a smaller problem of the same kind: a failing `root.bold` does not say which root it concerns, so I add the node's text to the message. No expected value changes, and the conditions I add already hold wherever the present checks pass for a good reason. The one point that still has to be checked is that `LoadNavigationTexts` returns true for both files, which its use as a success flag strongly suggests.

@@ -85,10 +85,25 @@
         // Names Scan again with another caption, to show that the file read earlier keeps its
         // entry.
         WriteConfigFile("maincfgScanning.xml", XmlText(R"(<MainCfg><TabNode langID="Scan second" key="Scan"/></MainCfg>)"));
+        // Initialise does not report a file it cannot read. A separate model therefore reads both
+        // files first, so that an unreadable one stops the test here and not as a wrong caption
+        // later, while the captions of the model under test still come from Initialise alone.
+        for (const wxChar* file : {wxT("maincfg.xml"), wxT("maincfgScanning.xml")}) {
+            CCmdSearchModel reader;
+            reader.m_commandObject = &object;
+            ASSERT_TRUE(reader.LoadNavigationTexts(file))
+                << "navigation file not read: " << wxString(file).utf8_string();
+        }
         search.m_commandObject = &object;
         search.Initialise(view);
     }
-    CCmdNameXmlInfo* Setting(const wxChar* name) { return object.description->FindCommand(name); }
+    // A missing setting is reported here by its name. The null pointer alone would compare equal to
+    // the item of a page or group node.
+    CCmdNameXmlInfo* Setting(const wxChar* name) {
+        CCmdNameXmlInfo* item = object.description->FindCommand(name);
+        EXPECT_NE(item, nullptr) << "search_pages.xml gives no setting " << wxString(name).utf8_string();
+        return item;
+    }
 };
 
 // Flattens a tree into one line for comparison: each node ends with a semicolon and its children
@@ -129,15 +144,23 @@
     EXPECT_EQ(view.roots[0].text, wxT("Beep"));
     // A null item marks a page or group node. Just the leaves carry a setting.
     EXPECT_EQ(view.roots[0].item, nullptr);
+    // The count is checked before a leaf is read; a wrong one shows what the node holds instead.
+    ASSERT_EQ(view.roots[0].children.size(), 2u) << Texts({view.roots[0]}).utf8_string();
     EXPECT_EQ(view.roots[0].children[1].item, Setting(wxT("BEPVOL")));
     // The Compare group is left out, yet Sleep still stands under its page: the page counts as
     // having two groups, whatever is shown of them. A leaf reads caption, underscore, command.
     EXPECT_EQ(Texts({view.roots[1]}), wxT("Power settings(Sleep(Sleep_PWRSLP;LED_PWRLED;););"));
     EXPECT_EQ(Texts({view.roots[2]}), wxT("Scan first(Mode(Scan mode_SCNMOD;);Timing(Timeout_SCNTMO;););"));
     EXPECT_EQ(view.roots[3].text, wxT("Unlisted"));
-    for (const SearchTreeNode& root : view.roots) EXPECT_TRUE(root.bold);
-    // The setting leads back to its page, which a search result needs in order to open it.
-    EXPECT_EQ(Setting(wxT("PWRSLP"))->m_page, object.description->FindPage(wxT("Power")));
+    for (const SearchTreeNode& root : view.roots)
+        EXPECT_TRUE(root.bold) << "root node " << root.text.utf8_string();
+    // The setting leads back to its page, which a search result needs in order to open it. Both
+    // pointers are checked first, as two null pages would compare equal.
+    CCmdNameXmlInfo* setting = Setting(wxT("PWRSLP"));
+    ASSERT_NE(setting, nullptr);
+    CPageXmlInfo* page = object.description->FindPage(wxT("Power"));
+    ASSERT_NE(page, nullptr) << "search_pages.xml gives no page Power";
+    EXPECT_EQ(setting->m_page, page);
 }
 
 TEST_F(CommandSearch, TextsAreTrimmedUpperCasedAndMatchedNewestFirst) {
@@ -148,6 +171,8 @@
     // round. A row reads command in brackets, caption, underscore, group.
     EXPECT_EQ(view.RowTexts(), (std::vector<wxString>{wxT("(PWRLED)LED_Sleep"), wxT("(PWRSLP)Sleep_Sleep"),
                                                       wxT("(BEPPWR)Power-up beep_Beep")}));
+    // Wrong texts are reported above and the test goes on; only without any row must it stop.
+    ASSERT_FALSE(view.rows.empty());
     EXPECT_EQ(view.rows[0].item, Setting(wxT("PWRLED")));
     // Redrawing is switched off once and on once around the whole filling, not for each row.
     EXPECT_EQ(view.redraw, (std::vector<bool>{false, true}));
@@ -187,7 +212,8 @@
     // A page or group node changes nothing.
     search.OnTreeSelect(view, nullptr);
     EXPECT_EQ(view.text, wxT("SCNTMO"));
-    EXPECT_EQ(view.rows.size(), 1u);
+    // Fatal, because the row is opened next.
+    ASSERT_EQ(view.rows.size(), 1u);
 
     search.OpenResult(view, view.rows[0].item);
     ASSERT_EQ(view.shown.size(), 1u);
